BitReader::ReadData goes wrong when the target memory overlaps the stream bits being read, for example when a caller shifts a payload within its own buffer. Nothing rejects such a call, yet the target can end up with wrong bits. Overlapping reads should deliver the bits the stream held before the call, whichever way the two ranges overlap, so that in-place unpacking is dependable.

ReadData checks the room, returns early for a count of 0, and then hands the target to detail::TransferBits with two callbacks. The one for whole bytes calls std::memcpy from data_ + (position_ >> 3), and std::memcpy has undefined behaviour when its ranges overlap. The one for single bits goes through ReadUnaligned. The whole transfer runs from the first bit to the last, so a target that starts behind the first stream bit, but inside the range, overwrites bits that have not been read yet.

The two directions need different treatment. If the target starts at or before the stream position, front to back is the right order, because each write lands on bits that are already consumed. There I only need std::memmove in place of std::memcpy for the whole bytes, although I still want tests to confirm that the ReadUnaligned route holds up in that direction. If the target starts inside the source range, std::memmove alone is not enough: the bits before the byte grid are written before the whole bytes are moved, and differing phases never reach the whole-byte callback. That case has to run from the last bit to the first.

Take a stream of 0x12 0x34 0x56 at position 0, with the target at the same address, a count of 8 and an offset of 4. Today the high four bits 0001 go into the low half of the first byte, which becomes 0x11. The next four bits are then read from that changed byte, so the second byte becomes 0x14. Copying the last bit first gives 0x11 0x24, which is correct. With offset 8 and count 16, both phases are 0 and std::memcpy gets overlapping ranges; the new order gives 0x12 0x12 0x34.

I could copy the source to a temporary buffer, but the reader promises not to allocate outside its exceptions, so I prefer the reversed order. A plain bit loop is slower than the block route, but it runs only when the target starts strictly inside the source range. The overlap test compares addresses as std::uintptr_t, because ordering pointers into unrelated arrays has no guaranteed meaning, and it counts in bits so that two ranges sharing a byte are judged correctly. The usual caller reads into a separate buffer and keeps the forward route, at the price of a short comparison.

The room check stays ahead of all this, so a throw still leaves the target and the position alone, and the reversed route advances position_ by count as well. Stream bits that lie under the target are replaced, including any the reader has not reached yet; that follows from the caller's choice of target. Tests should compare overlapping reads in both directions with a read from an untouched copy, over equal and differing phases and counts long enough for whole bytes. They should also check that the bits around the target range keep their values.

@@ -24,6 +24,32 @@
   word = __builtin_bswap64(word);
 #endif
   return word;
+}
+
+// Whether bit `offset` of `target` lies behind the first of the `count` stream bits from bit
+// `position` on, but still among them: a copy from the front would overwrite unread bits.
+bool StartsInside(const unsigned char* data, std::uint32_t position, const unsigned char* target,
+                  unsigned int offset, unsigned int count) {
+  const auto from = reinterpret_cast<std::uintptr_t>(data + (position >> 3));
+  const auto to = reinterpret_cast<std::uintptr_t>(target + (offset >> 3));
+  if (to < from) return false;
+  const std::uint64_t gap = (std::uint64_t{to - from} << 3) + (offset & 7);
+  const unsigned int phase = position & 7;
+  return gap > phase && gap < std::uint64_t{phase} + count;
+}
+
+// Copies `count` stream bits from bit `position` on to bit `offset` of `target`, last bit first.
+void CopyLastBitFirst(const unsigned char* data, std::uint32_t position, unsigned char* target,
+                      unsigned int offset, unsigned int count) {
+  while (count != 0) {
+    --count;
+    const std::uint32_t from = position + count;
+    const std::uint64_t to = std::uint64_t{offset} + count;
+    const unsigned int mask = 0x80u >> (to & 7);
+    const bool bit = (data[from >> 3] >> (7 - (from & 7))) & 1u;
+    unsigned char& byte = target[to >> 3];
+    byte = bit ? static_cast<unsigned char>(byte | mask) : static_cast<unsigned char>(byte & ~mask);
+  }
 }
 
 // The eight stream bits from bit `position` on, first bit highest. Off a byte boundary
@@ -60,11 +86,18 @@
 void BitReader::ReadData(void* target, unsigned int count, unsigned int offset) {
   if (!HasRoom(count)) ThrowCapacityExceeded(PLAINT_CONTEXT("Tessera::BitReader::ReadData"));
   if (count == 0) return;
+  unsigned char* const memory = static_cast<unsigned char*>(target);
+  // The target may overlap the stream; the order of the copy keeps unread bits intact.
+  if (StartsInside(data_, position_, memory, offset, count)) {
+    CopyLastBitFirst(data_, position_, memory, offset, count);
+    position_ += count;
+    return;
+  }
   detail::TransferBits(
-      static_cast<unsigned char*>(target), count, offset, position_,
+      memory, count, offset, position_,
       [this](unsigned char* at, unsigned int bits, std::int32_t phase) { ReadUnaligned(at, bits, phase); },
       [this](unsigned char* at, unsigned int bytes) {
-        std::memcpy(at, data_ + (position_ >> 3), bytes);
+        std::memmove(at, data_ + (position_ >> 3), bytes);
         position_ += bytes * 8;
       });
 }
